The case mapping functions in the ascii and unicode namespaces are wordier than what they do. Each one declares a result string, fills it through a side effect and returns it, so the one thing that differs between them, the mapping itself, sits in the middle of repeated bookkeeping. The unicode functions are the hardest to read, because the converted text leaves through an output parameter at the end of a call chain. Each of these functions should read as a plain statement of its mapping. Signatures and results must stay exactly as they are for callers.

Five functions here share one shape. ascii::lowercased and ascii::uppercased copy the text into result, overwrite each byte in a loop and return result. unicode::lowercased, unicode::uppercased and unicode::capitalized declare an empty result, run an ICU chain that ends in toUTF8String(result), and return result. In each function only one name carries meaning: lowerASCII, upperASCII, toLower, toUpper or toTitle. The rest is repeated from one function to the next.

The awkwardness in the unicode group comes from the ICU interface. toUTF8String takes the destination string by reference and appends to it, so it needs a named string that exists beforehand. The statement that does all the work therefore looks as if its value is thrown away, and the reader has to notice the argument at the far right to see where the text goes. The opposite direction already has a helper, unicodeText, which takes a string_view and returns an icu::UnicodeString. Nothing matches it on the way back, so the output parameter shows up in three places.

I want a counterpart, utf8Text, which takes a const icu::UnicodeString& and returns a std::string. The empty string and the append then live in one function, and each unicode function becomes a single return that reads from the inside out: convert, map, convert back. For the ascii pair I want mappedBytes, which takes the text and a char-to-char function and runs std::transform over a copy. The algorithm header is already included, and equalsIgnoringCase already uses std::equal, so this fits the neighbouring code.

There is a shorter route for the unicode functions that I reject. toUTF8String returns a reference to the string it was given, so one could return the whole chain directly. That still needs the local string declared first, and because the returned expression is an lvalue reference, the function would copy the string on the way out. Returning the local by name inside utf8Text avoids that copy. I also do not want one helper that takes the ICU operation as a callable: toTitle has an extra break iterator argument, so the callers would need lambdas that are harder to read than the chain. For mappedBytes a plain function pointer is enough, since lowerASCII and upperASCII are ordinary functions with the same signature.

Object lifetime needs a check, because toLower, toUpper and toTitle modify the temporary from unicodeText and return a reference to it. In the new form that reference is bound to the parameter of utf8Text. The temporary lives until the end of the full return expression, so it is still alive while utf8Text reads it, and the returned std::string owns its own bytes.

Two inputs show that the results hold. For ascii::lowercased("Content-Type"), the present loop turns C and T into c and t and leaves the other ten bytes alone, giving "content-type"; std::transform calls the same lowerASCII on the same twelve bytes and gives the same string. For unicode::capitalized("SERIES"), the present code appends the title-cased text to an empty result and returns "Series". The new code passes the same title-cased UnicodeString to utf8Text, which also starts from an empty string, so it returns "Series" too. Empty text gives an empty string in both groups, before and after.

The comment about full case mapping changing the length currently sits in unicode::lowercased, although it applies equally to the other two mappings. Uppercasing "ß" to "SS" is the familiar example. I move that explanation to utf8Text, where the fresh string is built, and I state there that ICU appends. The remark about word boundaries stays with capitalized, because it concerns only toTitle and its nullptr argument.

No caller has to change, since the names, parameters and return types stay. The existing expectations, such as "late NIGHT comedy" becoming "Late Night Comedy", cover the title case path. A useful test would also pin unicode::uppercased on "straße" giving "STRASSE", and ascii::uppercased on the same word giving "STRAßE", with both bytes of the ß untouched. Together those two checks would catch a mix-up between the two groups of functions.

@@ -19,9 +19,25 @@
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Applies `map` (lowerASCII or upperASCII) to each byte. The length stays the same.
+std::string mappedBytes(std::string_view text, char (*map)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
+}
+
 // Converts UTF-8 to ICU's UTF-16 form; ICU takes the length as int32_t.
 icu::UnicodeString unicodeText(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Converts ICU's UTF-16 form back to UTF-8. Full case mapping can change the length of the text,
+// so the result is a new string. ICU appends to the string it is given, so that string starts
+// empty.
+std::string utf8Text(const icu::UnicodeString& text) {
+    std::string result;
+    text.toUTF8String(result);
+    return result;
 }
 
 }  // namespace
@@ -29,15 +45,11 @@
 namespace ascii {
 
 std::string lowercased(std::string_view text) {
-    std::string result(text);
-    for (auto& c : result) c = lowerASCII(c);
-    return result;
+    return mappedBytes(text, lowerASCII);
 }
 
 std::string uppercased(std::string_view text) {
-    std::string result(text);
-    for (auto& c : result) c = upperASCII(c);
-    return result;
+    return mappedBytes(text, upperASCII);
 }
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
@@ -52,24 +64,16 @@
 namespace unicode {
 
 std::string lowercased(std::string_view text) {
-    std::string result;
-    // Full case mapping can change the length of the text, so the result is rebuilt rather than
-    // mapped in place.
-    unicodeText(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
-    return result;
+    return utf8Text(unicodeText(text).toLower(icu::Locale::getRoot()));
 }
 
 std::string uppercased(std::string_view text) {
-    std::string result;
-    unicodeText(text).toUpper(icu::Locale::getRoot()).toUTF8String(result);
-    return result;
+    return utf8Text(unicodeText(text).toUpper(icu::Locale::getRoot()));
 }
 
 std::string capitalized(std::string_view text) {
-    std::string result;
     // Word boundaries by ICU's default word break rules.
-    unicodeText(text).toTitle(nullptr, icu::Locale::getRoot()).toUTF8String(result);
-    return result;
+    return utf8Text(unicodeText(text).toTitle(nullptr, icu::Locale::getRoot()));
 }
 
 }  // namespace unicode
